When a delta row cannot be applied, its row in the error packet carries a message such as "Record not found or changed by another user", but the context text beside it is always empty. Whoever reconciles a batch of failures therefore cannot tell from the texts which record failed.

Fill the context of failed rows with readable text that says whether it was an insert, update or delete, names the table when it is known, and gives the row's key values. An update should show the key the record had before the change. Messages, codes and the error limit stay as they are.

The failure of a row reaches the error packet through one path. `ResolveRow` catches the exception, hands it to `WrapUpdateError`, and the resulting `EUpdateError` is logged with `putText(3, error.Message())` and `putText(4, error.Context())`. `WrapUpdateError` passes `std::string()` as the context, so column 4 is written for each failed row and is blank each time. The column is there and is filled by the right call; only the text is missing.

This matters because the messages are generic. "Record not found or changed by another user" is true of any row whose WHERE clause matched nothing, and it names neither table nor key. Column 1 holds the record number, but that number counts rows of the delta, which means little to a person reading the texts.

I do not want to change the messages themselves. Other code and tests may compare them, and a message that says what went wrong is a different thing from a context that says where it happened. `EUpdateError` already keeps the two apart, so the context is the natural place for the new text.

`WrapUpdateError` is the wrong place to build it. That function receives only the exception and an optional previous error, so it knows neither the row nor the table, and it is declared in the header and called directly by a test. I keep its signature and its result, and let `ResolveRow` combine the wrapped failure with a context made from what it has in hand: `kind`, `fields`, `recordNo`, `info_` and the delta. The message, the error code, the previous code and the original exception are all taken over from the wrapped error.

While reading `WrapUpdateError` I also notice that its comment is inaccurate. It says that the error code comes from the previous error, but the arguments show a fixed error code of 1, and it is the previous code that comes from `previous` or is 0. Since I have to touch the remark about the empty context anyway, I correct that sentence along with it.

The text starts with Insert, Update or Delete, followed by the quoted table name, followed by the key columns with their values. The table name is used in its quoted form because that is what the resolver keeps in `info_.QuotedTableName`, and it is the name the statement was meant for. That name can be empty, since a missing table name is itself one of the failures; in that case the "of" part is left out rather than leaving a dangling word.

For the values I need a conversion to text. `TField::StringValue` gives the current record's value in the field's own format, so dates and decimals come out as the field shows them. The resolver's `OldValue` and `NewValue` are variants, and formatting those here would need a second set of conversion rules. Reading the field is simpler, but it makes the position of the delta important.

For an insert or a delete, the current delta row holds the key directly. For an update it does not: the delta sends the old values as one row and the new values as the next, and in the second row an unchanged field is marked as not changed instead of repeating its value. The key is normally unchanged, so reading it from the row in hand would probably give null for most updates. The old-values row is the right source, and it also shows the key under which the record was looked up when the key itself was edited.

So for an update I move to `recordNo - 1`, read the key, and move back to `recordNo`. The way back must happen even when reading fails, because the loop in `ApplyUpdates` continues from the current row; if it were left on the earlier row, the modified row would be met again on its own. I therefore keep the read inside the `try` and the return outside it. If the return itself fails, the exception leaves the apply, which is better than going on from an uncertain position. The alternative is to collect the key text for every row as it is read, which would charge all the successful rows for something that only failures need.

Take an update of `"ORDERS"` whose integer key ID is 42, with the old values in delta row 7 and the new ones in row 8. It matches nothing, so `recordNo` is 8 and the message is the one about another user. Under the present lines the context is an empty string. Under the new lines row 7 is read, the context becomes `Update of "ORDERS", key ID = 42`, and the delta stands on row 8 again before the loop moves on.

Take also a failed insert into `"ITEMS"` with the key columns ID, which is null, and CODE, which is an empty text. Today that too gives an empty context; afterwards it reads `Insert of "ITEMS", key ID = null, CODE = ''`. The word null and the single quotes are deliberate: without them both values would look like nothing at all, and a missing key is often the very reason an insert fails.

Two kinds of value need care. Blob and byte columns have no sensible text form, and `ConflictCopyable` already keeps them out of the error packet's current values, so I apply the same test to the key. Long texts are the other case: the column is cut to `kErrorTextWidth`, so one long key value could push the remaining key columns out of it. Each value is therefore cut to 40 bytes with `Utf8Prefix`, which does not split a character, and three dots after the closing quote show that something is missing.

If no field is flagged as a key, or the key cannot be read, the context still says the operation and the table. Failing to describe a row must not replace the row's real failure, so an exception while reading the key is swallowed there, much as `ResolveRow` already lets a row fail normally when the conflict values cannot be read.

A test should apply a delta with a failing update and check the context against the exact text, then check that the rows after it are still applied once each. Further cases worth having are an edited key, which must show its old value, a null key on an insert, a two-column key and a text longer than 40 bytes. It still has to be checked that nothing downstream relies on the context being empty, for instance a dialog that hides it; I consider that unlikely, since the column exists to be filled.

@@ -6,7 +6,8 @@
  * unique keys in a fixed order, then walks the rows as inserts, deletes, and unmodified/modified
  * pairs. ResolveRow reuses one generated statement text per row shape and runs it through
  * RunStatement, which sets a savepoint when a statement could touch several rows. Failed rows are
- * written to the error packet together with the conflicting current values, and are counted
+ * written to the error packet with the failure's message, a context text that names the
+ * operation, the table and the row's key, and the conflicting current values, and are counted
  * against the error limit.
  */
 #include "data/provider/SQLResolver.h"
@@ -72,8 +73,70 @@
     }
 }
 
-// Blob and byte columns are never copied into the error packet's current values.
+// Blob and byte columns are never copied into the error packet's current values, nor shown in the
+// context of a failed row.
 bool ConflictCopyable(TFieldType type) { return !IsBlobType(type) && type != ftBytes && type != ftVarBytes; }
+
+// The first word of a failed row's context.
+const char* OperationText(TUpdateKind kind) {
+    switch (kind) {
+    case ukInsert: return "Insert";
+    case ukDelete: return "Delete";
+    default: return "Update";
+    }
+}
+
+// The bytes shown of one key value: a long value must not push the other key columns out of the
+// error packet's context column.
+constexpr std::size_t kContextValueWidth = 40;
+
+// The value of a key field in the delta's current row, for reading: null as the word null, text in
+// single quotes (an empty text stays visible), anything else as the field formats it. Three dots
+// follow a value that was cut.
+std::string KeyValueText(const TField& field) {
+    if (field.IsNull()) return "null";
+    const std::string text = field.StringValue();
+    std::string shown(Utf8Prefix(text, kContextValueWidth));
+    const bool cut = shown.size() < text.size();
+    if (IsStringType(field.DataType())) shown = "'" + shown + "'";
+    if (cut) shown += "...";
+    return shown;
+}
+
+// The key of the delta's current row, such as: ID = 42, POS = 3. Empty when no field that can be
+// shown is flagged as a key.
+std::string KeyText(const TPacketDataSet& delta, const std::vector<TResolverField>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TResolverField& field = fields[i];
+        if (!field.ProviderFlags.Contains(pfInKey) || !ConflictCopyable(field.DataType)) continue;
+        if (!text.empty()) text += ", ";
+        text += field.Name + " = " + KeyValueText(delta.FieldAt(static_cast<int>(i)));
+    }
+    return text;
+}
+
+// The context of a failed row, such as: Update of "ORDERS", key ID = 42. The delta stands on row
+// `recordNo` before and after.
+std::string RowContext(TPacketDataSet& delta, const TSQLInfo& info, const std::vector<TResolverField>& fields,
+                       TUpdateKind kind, int recordNo) {
+    std::string context = OperationText(kind);
+    if (!info.QuotedTableName.empty()) context += " of " + info.QuotedTableName;
+    // The new values of a modification leave out what did not change, mostly the key: it is read
+    // from the row of old values just before.
+    const bool fromOldRow = kind == ukModify;
+    std::string key;
+    try {
+        if (fromOldRow) delta.MoveToRecord(recordNo - 1);
+        key = KeyText(delta, fields);
+    } catch (...) {
+        // The row has its own failure to report; its context then goes without the key.
+    }
+    // Outside the try: the apply goes on from this row and must not continue from another one.
+    if (fromOldRow) delta.MoveToRecord(recordNo);
+    if (!key.empty()) context += ", key " + key;
+    return context;
+}
 
 }  // namespace
 
@@ -81,8 +144,9 @@
     // A missing failure is replaced by a generic database error, so every update error carries
     // both a message and an exception.
     if (!failure) failure = std::make_exception_ptr(EDatabaseError("SQL Error: Error mapping failed"));
-    // The error code is taken from a previous error when one is given, otherwise it is 0; the
-    // context is left empty.
+    // The error code is always 1; the previous code is taken from a previous error when one is
+    // given, otherwise it is 0. The context is left empty, because the row is not known here:
+    // ResolveRow adds it.
     return EUpdateError(FailureMessage(failure), std::string(), 1, previous ? previous->ErrorCode() : 0, failure);
 }
 
@@ -239,7 +303,8 @@
     rows.MoveFirst();
     while (!rows.AtEnd()) {
         // A modification arrives as an unmodified row holding the old values, directly followed by
-        // a modified row holding the new ones.
+        // a modified row holding the new ones. When it fails, ResolveRow steps back to the old
+        // values to name the key, and returns to the modified row before it answers.
         const std::uint8_t status = rows.UpdateStatus();
         bool goOn = true;
         if (status == dsRecNew) {
@@ -487,7 +552,10 @@
         failure = std::current_exception();
     }
 
-    const EUpdateError error = WrapUpdateError(failure, nullptr);
+    // The wrapped failure says what went wrong; the context added here says to which row.
+    const EUpdateError wrapped = WrapUpdateError(failure, nullptr);
+    const EUpdateError error(wrapped.Message(), RowContext(tree_.Delta(), info_, fields, kind, recordNo),
+                             wrapped.ErrorCode(), wrapped.PreviousError(), wrapped.OriginalException());
     if (kind == ukInsert)
         for (TResolverField& field : fields) field.OldValue = field.NewValue;
     // Example with limit 2: the first two failures return true with rrSkip. At the third,
@@ -620,6 +688,7 @@
     putInt(1, recordNo);
     putInt(2, static_cast<std::int32_t>(response) + 1);
     putText(3, error.Message());
+    // The operation, the table and the key, for whoever reconciles the row.
     putText(4, error.Context());
     putInt(5, 1);
     putInt(6, error.ErrorCode());
